On the stake page, the buttons that change the count give no reason when a limit stops them. A tap on minus at the smallest count, or on a plus button at the limit, only clicks. The +5 button can add fewer than five without a word, and the maximum button can fall back to one stake unexplained. The player should get a short hint naming the reason: the smallest count, too few tickets, or the period's maximum. The resulting counts must stay as they are today, and a period whose stakes cost nothing must not claim that tickets are short.

The four count handlers decide correctly how far the count may go, but they keep the reason to themselves. In on_btn_sub the call to set_curr_bet happens only while count_ is above kMinCount, and otherwise the tap ends after play_click. In on_btn_add the count goes up only if it is below both period_.per_max_count and affordable_stakes(). When one of the two fails, nothing tells the player which one it was.

The +5 button has two silent outcomes. It returns early when the remaining step is below 1 or when the count already reaches what the tickets pay for. It also shortens its step near a limit, so a button that promises five may add two, and the player has to guess why. The maximum button has a single puzzling outcome: when the smaller of its two limits is below 1, it sets the count to kMinCount, which looks like the opposite of a maximum.

A concrete case for plus is per_max_count 10, tickets for 3 stakes and count 3. Today the condition is false because 3 is not below 3, so the count stays at 3 and no text appears. Afterwards the count still stays at 3, but the hint reads 当前奖券最多可投3次. If the tickets pay for 12 stakes and the count is 10, the hint is 本期每人最多投10次 instead, so the player knows that collecting more tickets will not help.

For the +5 button I take count 18, per_max_count 20 and tickets for 40 stakes. The present code cuts step to 2 and sets the count to 20 without comment. The new code computes a target of 23, caps it at 20, sets the count to 20 and then shows 本期每人最多投20次. With tickets for only 19 stakes, both versions arrive at 19, and the new one names the tickets as the cause.

The plus, +5 and maximum buttons need the same two facts: the highest count that can be reached, and which limit sets it. I therefore put both into a small count_limit value built by limit_of in the anonymous namespace. If each handler chose its own sentence next to its own comparison, the choice would be written three times and could drift away from the arithmetic. A new member function would be the other obvious home, but it would need a declaration in the class header, and nothing here requires access to private state.

With the limit as one number, on_btn_add_more becomes simpler. The present code first shortens the step against the period's maximum, then caps the target against the tickets, with a separate return in each stage. Both stages together amount to leaving the count alone if it is at or above the smaller limit, and otherwise moving to the lower of count_ plus kMoreStep and that limit. I check this against both early returns: a count at or above per_max_count gives a step below 1, and a count at or above affordable hits the inner return. Either one also satisfies count_ >= limit.most.

A count above the limit still has to be handled, because the present comment in on_btn_add_more describes count 5 with tickets for 3 stakes. A plus button must not lower the count there. The comparison with limit.most comes before any call to set_curr_bet, so the count stays at 5 and the hint says that the tickets pay for 3. The sum of count_ and kMoreStep stays in int64_t, as it does now, so a large count cannot overflow before it is capped.

The order of the checks inside limit_of matters. Having no payable stake comes first, since no other limit is of any use to a player who cannot stake at all. A maximum below 1 comes next and uses kAtLimit, because a sentence saying that at most 0 stakes are possible would read badly. Only after these two does a number go into the text. When the tickets and the maximum allow the same count, the period's maximum is named, because more tickets would not raise the count.

A period with per_ticket 0 needs its own treatment. The class documents that affordable_stakes gives 0 when a stake costs nothing, so without a special case the plus buttons would report a shortage of tickets that does not exist. limit_of returns an empty hint for such a period, and show_limit_hint skips empty texts. The count is still not raised, exactly as today. I leave that rule alone because it concerns the limit itself and not its explanation.

For the numbered hints I prefer new texts to kAtMost and kThisPeriodAtMost. kAtMost does not say whether the tickets or the period set the number, and that is the very question the player has. kThisPeriodAtMost is probably used when a stake is refused for lack of room, where the number may already exclude stakes placed earlier. The plus buttons compare with the full per_max_count, so 本期每人最多投{COUNT}次 states the per-player maximum without suggesting that this much is still free.

The maximum button already subtracts period_.my_puts from its limit while a standing order runs. I pass that reduced value to limit_of as maximum. With per_max_count 20, my_puts 20, order_times 1 and tickets for 8 stakes, the limit is 0 and the count becomes 1, now as before. The difference is that kAtLimit appears as well. When at least one stake is possible the button does what its label says, so it stays quiet, and the reduced number never ends up in the text about the per-player maximum.

The minus button does not need limit_of, since its only bound is kMinCount. It shows kAtLeast with that constant, so the sentence follows the constant if it ever changes. The comment saying that a tap at the minimum only plays the click becomes false and has to go. The same is true of the one in on_btn_add_max about a reached limit showing only at the stake. The opening comment of the file gets a sentence about the hints too.

The hints go through UIHinting::ShowHinting with false as the second argument, the same form in which the page already shows its other hints. Repeated taps at a limit show the hint each time, and I accept that because each one answers a deliberate tap. In on_btn_add_more the hint comes after set_curr_bet, so the count label is already up to date when the explanation appears.

Tests should pin the counts first, since they must not move: plus at 3 of 3 payable stakes, +5 from 18 to 20 and to 19, +5 at 5 with tickets for 3, and maximum falling back to 1. Beside each count they should check the hint's text, and also that a full step of five and an ordinary plus or minus show none. A period with per_ticket 0 deserves its own case, where plus leaves the count unchanged and no hint appears. One more case with equal limits should confirm that the period's maximum is the one named.

@@ -4,8 +4,9 @@
  * the record and sets up the panels for a running or a drawn period. While it runs, a one-second
  * tick updates the countdown and requests the period again at its end. The buttons change the
  * shared count_ and send through send_bet; an accepted reply fetches the period anew instead of
- * adjusting it here. The other methods use the widgets unchecked, so init must have succeeded
- * first.
+ * adjusting it here. When a limit stops a count button, a hint tells the player why; limit_of
+ * chooses it for the buttons that raise the count. The other methods use the widgets unchecked, so
+ * init must have succeeded first.
  */
 #include "features/exchange/UITreasureProp.h"
 
@@ -55,6 +56,12 @@
 const char* const kAtLimit = "您已达到投入上限";
 const char* const kThisPeriodAtMost = "本次夺宝最多投{COUNT}次";
 const char* const kOrderNoTickets = "投注失败，奖券不足投注一期。";
+// Hints of the count buttons. kTicketsPayFor takes the stakes the held tickets pay for, and
+// kPeriodMaximum takes per_max_count, the maximum for one player including the stakes already
+// made.
+const char* const kAtLeast = "最少投{COUNT}次";
+const char* const kTicketsPayFor = "当前奖券最多可投{COUNT}次";
+const char* const kPeriodMaximum = "本期每人最多投{COUNT}次";
 
 // Colours.
 const Color3B kNameColour(109, 44, 26);
@@ -175,6 +182,33 @@
     return class_tools::string_replace_key_with_integer(text, "{COUNT}", count);
 }
 
+// The highest count that a button may reach, with the hint that tells the player what sets it. The
+// hint is empty when there is nothing sensible to tell.
+struct count_limit {
+    int64_t most;
+    std::string hint;
+};
+
+// Takes the lower of the two limits: maximum, which comes from the period, and affordable, the
+// stakes the tickets pay for. With maximum 10 and affordable 3 the result is 3 and the hint names
+// the tickets; with affordable 12 it is 10 and the hint names the period's maximum.
+count_limit limit_of(const struct_exchange_loot& period, int64_t maximum, int32_t affordable) {
+    const int64_t most = std::min<int64_t>(maximum, affordable);
+    // affordable is 0 for stakes that cost nothing, which does not mean that tickets are short.
+    if (period.per_ticket == 0) return {most, std::string()};
+    // Without a single payable stake the other limit is of no interest, so this is tested first.
+    if (affordable < UITreasureProp::kMinCount) return {most, kNoTickets};
+    if (maximum < UITreasureProp::kMinCount) return {most, kAtLimit};
+    // With equal limits the period's maximum is named, since more tickets would not help.
+    const char* const text = affordable < maximum ? kTicketsPayFor : kPeriodMaximum;
+    return {most, with_count(text, static_cast<int32_t>(most))};
+}
+
+void show_limit_hint(const count_limit& limit) {
+    if (limit.hint.empty()) return;
+    UIHinting::ShowHinting(limit.hint, false);
+}
+
 // Button handlers act only when the touch ends on the button; the other touch events would
 // otherwise repeat the action within one tap.
 bool ended(TouchType type) { return type == TouchType::ENDED; }
@@ -535,39 +569,43 @@
 void UITreasureProp::on_btn_sub(engine::Ref*, TouchType type) {
     if (!ended(type)) return;
     popup_kit::play_click();
-    // At the minimum a tap only plays the click.
-    if (count_ > kMinCount) set_curr_bet(count_ - 1);
+    // At the minimum the count stays, and the hint names the smallest count.
+    if (count_ <= kMinCount) {
+        UIHinting::ShowHinting(with_count(kAtLeast, kMinCount), false);
+        return;
+    }
+    set_curr_bet(count_ - 1);
 }
 
 void UITreasureProp::on_btn_add(engine::Ref*, TouchType type) {
     if (!ended(type)) return;
     popup_kit::play_click();
     // Both limits must leave room for one more stake. With per_max_count 10 and tickets for 3
-    // stakes, the count stops at 3.
-    if (count_ < period_.per_max_count && count_ < affordable_stakes()) set_curr_bet(count_ + 1);
+    // stakes, the count stops at 3, and a further tap says that the tickets pay for no more.
+    const count_limit limit = limit_of(period_, period_.per_max_count, affordable_stakes());
+    if (count_ >= limit.most) {
+        show_limit_hint(limit);
+        return;
+    }
+    set_curr_bet(count_ + 1);
 }
 
 void UITreasureProp::on_btn_add_more(engine::Ref*, TouchType type) {
     if (!ended(type)) return;
     popup_kit::play_click();
-    int64_t step = kMoreStep;
-    // Near the period's maximum the step shrinks to what is left. At count 18 of 20, a larger
-    // kMoreStep becomes 2 and the target 20; with tickets for only 19 stakes the target then drops
-    // to 19.
-    if (static_cast<int64_t>(count_) + kMoreStep > period_.per_max_count) {
-        step = static_cast<int64_t>(period_.per_max_count) - count_;
-    }
-    // At the maximum the remaining step is 0, and above it negative, which would lower the count.
-    if (step < 1) return;
-    int64_t target = count_ + step;
-    const int32_t affordable = affordable_stakes();
-    if (target > affordable) {
-        // Without this return, capping the target could reduce the count: at count 5 with tickets
-        // for 3 stakes, a plus button would set it to 3.
-        if (count_ >= affordable) return;
-        target = affordable;
-    }
-    set_curr_bet(static_cast<int32_t>(target));
+    const count_limit limit = limit_of(period_, period_.per_max_count, affordable_stakes());
+    // Without this return, capping the target could reduce the count: at count 5 with tickets for
+    // 3 stakes, a plus button would set it to 3.
+    if (count_ >= limit.most) {
+        show_limit_hint(limit);
+        return;
+    }
+    // Near a limit the step shrinks to what is left. At count 18 of 20 the target is 20; with
+    // tickets for only 19 stakes it is 19.
+    const int64_t target = static_cast<int64_t>(count_) + kMoreStep;
+    set_curr_bet(static_cast<int32_t>(std::min(target, limit.most)));
+    // The button promises a full step, so a shorter one is explained.
+    if (target > limit.most) show_limit_hint(limit);
 }
 
 void UITreasureProp::on_btn_add_max(engine::Ref*, TouchType type) {
@@ -578,9 +616,12 @@
     // per_max_count 20, my_puts 15 and tickets for 8 stakes, the limit is 5 and so is the new
     // count.
     if (period_.order_times > 0) limit -= period_.my_puts;
-    const int64_t most = std::min<int64_t>(limit, affordable_stakes());
-    // Never below one stake: a limit reached shows at the stake itself.
-    set_curr_bet(static_cast<int32_t>(std::max<int64_t>(most, kMinCount)));
+    const count_limit reachable = limit_of(period_, limit, affordable_stakes());
+    // Never below one stake, even if not a single one is possible any more.
+    set_curr_bet(static_cast<int32_t>(std::max<int64_t>(reachable.most, kMinCount)));
+    // Falling back to one stake looks wrong for this button, so the reason is given. Otherwise the
+    // count is the maximum the player asked for and needs no hint.
+    if (reachable.most < kMinCount) show_limit_hint(reachable);
 }
 
 // Checks the chosen count against the tickets and against the room left in this period before
